The widget tests mostly exercise the multi-key label, the drag-and-drop item and the guide mask in a first, isolated use. Scripts also use them again and side by side, and there a regression would pass unnoticed. Please extend the existing tests to cover three situations. A label with several keys follows a change of language and back again. An item that already has a trail keeps it when it is given an empty template, and the refusal is still logged. Two masks that start from one shared material keep separate cuts. The widgets themselves should not change.

The three tests have the same gap: each one checks a widget mostly on its own or from a fresh state, while the more fragile behaviour appears on the second use. The multi-key test sets up a dictionary with one text per key and one known language. The drag-and-drop test passes a null template to an item that has just been made. The mask test writes twice through one mask. Each check is sound, but a widget that mishandles what an earlier use left behind, or what a neighbour shares with it, could satisfy them all.

For the label, the dictionary maps "a" to "Alpha" and "b" to "Beta", with "English" as the single language. With only index 0 in use, a label that always read the first column would give the right answer. I therefore give every entry a second text and add "Finnish" as the second language. With the keys "a" and "b" and the separator "/", the label reads "Alpha/Beta" at index 0. After the index becomes 1 and OnLocalize runs, it must read "Alfa/Beeta". A label stuck on the first column would still read "Alpha/Beta" there and fail.

I put the language switch right after the first "Alpha/Beta" check, because the keys and the separator are already in place at that point. The steps of this test build on each other, so the language has to return to index 0 before the test goes on: the check after ClearKeys expects "Alpha/Beta" again. The way back is also a useful check in itself, since it shows that the label is rebuilt from its keys and not from the text it last displayed. I compare Keys() with "a" and "b" in that order as well, because a language change has no business altering them.

I call OnLocalize directly instead of using SetLanguage. SetLanguage loads a dictionary through the seam or a built-in asset and announces the change to components under the UI roots, which would bring loading and a UI root into a test about joining texts. Setting the index is enough to choose the column.

For the drag-and-drop item, the contract of Init is that an empty template logs an error and changes nothing. On a fresh item, "changes nothing" only means that no trail appears. An Init that dropped the current trail before looking at the template would behave the same there, yet it would take away the trail of an item already in use. So once the second real Init has replaced the first trail, I pass null again and expect TrailEffect() to return the same object as before.

Two details matter in that step. The log already holds a line from the refusal at the top of the test, so searching it again would prove nothing; I empty the buffer first. Destruction can also wait until the end of a frame, as the existing check on the first trail allows for, so I pump one frame before I check that the kept trail is not destroyed. I hold it through a shared pointer, so the question stays safe to ask even if the item has let it go. The comment above the test promises no trail after a null template, which holds only for a fresh item, so I reword it.

For the mask, the existing check shows that a second write reuses the clone. It does not show whether two masks starting from the same shared material end up with the same clone. If they did, writing 9, 10, 11, 12 through the second mask would also turn the first mask's _Info from 5, 6, 7, 8 into those values, and both cuts would move together. The new lines expect two different materials and the first mask still at 5, 6, 7, 8. Then the first mask moves to 13, 14, 15, 16 while the second stays at 9, 10, 11, 12, so independence is checked in both directions.

I extend the existing tests instead of writing three new ones, because each already builds the state that the extra steps need. No existing check is removed or loosened, and the first language's texts stay as they are. The shared material is checked once more at the end, since a second mask is another chance to write to it by mistake.

@@ -155,9 +155,10 @@
 // The steps build on each other: the label's text left by one step is the starting point of the
 // next, so their order matters.
 TEST_F(WidgetsTest, MultiKeyLabelJoinsItsKeysTextsAndFallsBackToItsOwnText) {
-    // Each key has one text, for the single known language at index 0.
-    uikit::Localization::SetDictionary({{"a", {"Alpha"}}, {"b", {"Beta"}}, {"title", {"Title"}}});
-    uikit::Localization::SetKnownLanguages({"English"});
+    // Each key has one text per known language. The test starts in the first one, at index 0.
+    uikit::Localization::SetDictionary(
+        {{"a", {"Alpha", "Alfa"}}, {"b", {"Beta", "Beeta"}}, {"title", {"Title", "Otsikko"}}});
+    uikit::Localization::SetKnownLanguages({"English", "Finnish"});
     uikit::Localization::SetLanguageIndex(0);
     auto object = Make("label");
     auto label = object->AddComponent<uikit::UILabel>();
@@ -172,6 +173,15 @@
     multi->AddKey("a");
     multi->AddKey("b");
     EXPECT_EQ(label->text(), "Alpha/Beta");
+    // Another language changes only the texts: the keys, their order and the separator stay.
+    uikit::Localization::SetLanguageIndex(1);
+    multi->OnLocalize();
+    EXPECT_EQ(label->text(), "Alfa/Beeta");
+    EXPECT_EQ(multi->Keys(), (std::vector<std::string>{"a", "b"}));
+    // The steps below expect the first language again.
+    uikit::Localization::SetLanguageIndex(0);
+    multi->OnLocalize();
+    EXPECT_EQ(label->text(), "Alpha/Beta") << "the label is rebuilt from its keys";
     multi->ClearKeys();
     EXPECT_EQ(label->text(), "Alpha/Beta") << "clearing does not re-localise";
     EXPECT_TRUE(multi->Keys().empty());
@@ -198,8 +208,9 @@
     EXPECT_NEAR(glm::length(b->Object()->transform().LocalEulerAngles()), 0.0f, 1e-4);
 }
 
-// A null template must leave a log message and no trail or child object. With a real template the
-// item makes its own copy, and a second Init swaps that copy for a new one.
+// On a fresh item a null template must leave a log message and no trail or child object. With a real
+// template the item makes its own copy, and a second Init swaps that copy for a new one. A null
+// template after that is logged too and leaves the current trail alone.
 TEST_F(WidgetsTest, DragDropItemRefusesAnEmptyTemplateAndReplacesItsTrail) {
     auto item = Make("item")->AddComponent<LMDragDropItem>();
     item->Init(nullptr, {}, {});
@@ -225,6 +236,16 @@
     // The old trail is given one frame to be destroyed, so the check comes after the pump.
     d.PumpFrames(1);
     EXPECT_TRUE(first->IsDestroyed()) << "the old trail goes";
+    // The log is emptied because the refusal at the top of the test has already written to it. The
+    // frame gives a trail that was wrongly dropped the time to be destroyed.
+    ASSERT_NE(item->TrailEffect(), nullptr);
+    auto second = item->TrailEffect()->shared_from_this();
+    logged.str("");
+    item->Init(nullptr, {}, {});
+    EXPECT_NE(logged.str().find("LMDragDropItem"), std::string::npos);
+    d.PumpFrames(1);
+    EXPECT_EQ(item->TrailEffect(), second.get());
+    EXPECT_FALSE(second->IsDestroyed()) << "a refused template leaves the trail";
     item->Dispose();
     EXPECT_EQ(item->TrailEffect(), nullptr);
 }
@@ -247,6 +268,21 @@
     mask->SetGuideMaterialInfo(5, 6, 7, 8);
     EXPECT_EQ(texture->material(), own) << "cloned once";
     EXPECT_EQ(own->GetVector("_Info"), glm::vec4(5, 6, 7, 8));
+
+    // A second mask with the same shared material gets another clone, so neither mask moves the
+    // other one's cut.
+    auto otherObject = Make("other mask");
+    auto otherTexture = otherObject->AddComponent<uikit::UITexture>();
+    otherTexture->SetMaterial(shared);
+    otherObject->AddComponent<GuideMask>()->SetGuideMaterialInfo(9, 10, 11, 12);
+    auto otherOwn = otherTexture->material();
+    ASSERT_NE(otherOwn, shared);
+    ASSERT_NE(otherOwn, own);
+    EXPECT_EQ(own->GetVector("_Info"), glm::vec4(5, 6, 7, 8)) << "the first mask keeps its cut";
+    mask->SetGuideMaterialInfo(13, 14, 15, 16);
+    EXPECT_EQ(own->GetVector("_Info"), glm::vec4(13, 14, 15, 16));
+    EXPECT_EQ(otherOwn->GetVector("_Info"), glm::vec4(9, 10, 11, 12)) << "and so does the second";
+    EXPECT_EQ(shared->GetVector("_Info"), glm::vec4(0)) << "two masks leave it untouched too";
 
     auto target = Make("target");
     // Setting the target also moves the mask's own object to the expected layer, which is why
